Publishing a bundle of conversation segment projections checks and writes them one at a time. When a later projection is refused, or the bundle turns out to have no current state, the earlier files have already been replaced while the old receipt stays, so the loaders refuse a conversation that was readable before. A bundle refused for its content, or because a stored closed segment cannot be read, should leave the disk as it was, including the projection folder. Such a refusal may now be answered ahead of a folder or write failure. Which segments a valid bundle writes, the receipt and the refusal texts must stay the same.

The publish function mixes three jobs in one loop over the bundle. For each projection it checks the payload, decides whether the file on disk should be replaced, and then calls durably_publish_json straight away. The next projection is checked only after the previous one has been written. The comment above the function admits the consequence: a refusal halfway leaves the files written so far under the previous receipt, and the loaders then refuse a projection that changed since.

That matters because a refusal should mean that nothing happened. The desktop commands call both the publish function and the two projection loaders, so one bad bundle from the page can take away a conversation that loaded correctly a moment earlier. It stays that way until some later publish succeeds. The individual files are safe, since each one is replaced as a whole, but the set of files and its receipt no longer belong together.

Take a bundle with segment-2 as current holding 3 messages, followed by closed segment-1 whose liveIdentity names another session. The receipt on disk lists the hash of an older segment-2. Under the present lines segment-2.json is replaced first, then segment-1 is refused with "Conversation Segment projection authority mismatch.", and the receipt still lists the old hash. With the new order both payloads are checked first, the same sentence is answered, and segment-2.json still has the bytes that the receipt describes.

The missing current projection is an even clearer case, because it can only be noticed after the loop. A bundle with a single closed segment-1 holding 4 messages, and no file for it yet, is written today and then refused with "Conversation Segment projection bundle has no current state." With the check placed before the first write, the same sentence comes back and no segment-1.json appears.

So I separate the work into three steps: check every payload, decide which files to write, and only then write. The checking loop stays where it is with its conditions untouched, and it ends by recording what the later steps need. That is the source payload, the target path, the message count and whether the segment is closed. I put these in a small struct that borrows the payload through a pointer, because one payload can be very large and the caller's vector outlives the call anyway. The parsed document still goes away at the end of each iteration.

The decision has to be its own step, because it can refuse too. When a closed segment already has a file and the previous receipt did not name it current, the stored file is read, and a failed read answers "Could not read a published Conversation Segment." If that read stayed in the writing loop, an unreadable second segment would still leave the first one replaced. Moving it into a helper that returns the list of writes means that this refusal also comes before any change on disk.

The delicate part is a bundle that carries the same closed segment twice. I see no rule in the lines I am changing that forbids it; only a duplicate current projection probably has a refusal of its own. Today the second copy finds the file that the first copy has just written, and the decision uses that file. Once all decisions precede all writes, the disk no longer answers that question, so the planning step must remember what it has already chosen.

I keep a map from segment id to the message count of the planned closed write. If an id is in that map, the segment counts as existing, and its stored emptiness is simply whether the planned count is 0. Suppose segment-1 arrives closed with 0 messages and then with 5, no file exists, and the receipt did not name it current. The present lines write the empty file, read it back, find it empty and heal it. The new lines plan the first write, see the planned count of 0, and plan the second one with healing set. Both end with 5 messages on disk.

With 4 messages and then 5 for the same new segment, the present lines write the first copy and skip the second, since the stored file is not empty. The new lines find a planned count of 4 and also skip the second. If the previous receipt named segment-1 as current, both copies are written in bundle order either way and the later one wins. A copy with 0 messages is skipped whenever a file exists or is planned. I want these results unchanged, because this work is about when files are written, not which ones.

I considered refusing duplicates outright, which would remove the map, but that would reject bundles that are accepted today. I also considered restoring the old files after a refusal. That would need copies of large projections and a second round of writes, each of which can fail. Checking first needs neither, and it removes the cause for every refusal that depends on the bundle's content or on reading a stored segment.

The folder creation also moves. ensure_folder_tree currently runs before the previous receipt is read, so even a refused first publish leaves an empty projection folder. It can wait until the plan is complete: with no folder, reading the receipt fails and counts as no receipt, and the existence test on a target answers false. A valid bundle has exactly one current projection and that one is always written, so there is always at least one write that needs the folder.

The order of refusals changes slightly as a result. If the folder cannot be created and the bundle is also invalid, the caller now gets the sentence about the bundle instead of the one about the directory. Likewise, an invalid later projection now wins over a failed write or an unreadable stored file for an earlier one. I think this is right, since the content is what the caller can correct, and the sentences themselves stay the same. A durable write that fails partway can still leave earlier files of that bundle replaced, so the comment should say exactly that and promise no more.

The bookkeeping after each write stays in the writing loop. written_closed is filled only after durably_publish_json succeeds, and the hash list is rebuilt there as before, so a skipped segment keeps whatever entry the previous receipt gave it. Deciding earlier does widen the time between looking at a file and replacing it. Two publishes of the same conversation at once would already interfere today, and whether the command layer serialises them still has to be checked; I add no lock here.

Tests should publish a good bundle, then send one whose first projection is valid and whose second is refused, and compare the bytes of every file and the result of both loaders before and after. The same comparison belongs to a bundle without a current projection and to one where a stored closed segment cannot be read, for example because a folder sits at its path. A refused first publish should leave no projection folder. The duplicate cases with counts 0 then 5, and 4 then 5, should pin that the planned count gives the same outcome as the file did.

@@ -1,7 +1,8 @@
 /*
  * Stores a conversation's segments and hands them back after verification. Refreshing cuts the Pi
- * session into a manifest; publishing needs that manifest on disk, writes the page's projections
- * beside it and finishes with a receipt holding their hashes and the manifest's own. The two
+ * session into a manifest; publishing needs that manifest on disk, checks the page's whole bundle,
+ * then writes its projections beside the manifest and finishes with a receipt holding their hashes
+ * and the manifest's own. The two
  * projection loaders start from the receipt: it must match the request and the manifest's exact
  * bytes, and then each projection returned must match its listed hash. A refresh that changes the
  * manifest's bytes therefore makes both loaders refuse until the next publish. The functions share
@@ -175,6 +176,18 @@
   }
   return nullptr;
 }
+
+// A projection that passed its checks, with what deciding and writing need to know of it. The
+// payload is borrowed from the bundle, which has to outlive this value.
+struct CheckedProjection {
+  const SegmentProjectionPayload* source = nullptr;
+  fs::path target;
+  std::uint64_t message_count = 0;
+  bool closed = false;
+  // Set by plan_projection_writes when the write replaces an empty projection; it only selects
+  // the sentence of a failed write.
+  bool healing = false;
+};
 
 // The two locations belonging to one generation; the folder is derived from the manifest's path,
 // so they cannot name different generations.
@@ -218,6 +231,47 @@
   return messages->size();
 }
 
+// Picks the projections that have to be written, in bundle order. Stored files are read here but
+// nothing is written, so a refusal leaves the disk as it was.
+support::Result<std::vector<CheckedProjection>, std::string> plan_projection_writes(
+    std::vector<CheckedProjection> checked, const std::string* previous_current) {
+  // A current projection is always written, as is a closed one with no file yet. A closed one
+  // with a file replaces it if the last receipt named that segment current, since it may have
+  // grown before closing; otherwise only an empty stored file is replaced. Say the receipt names
+  // segment-2 as current: segment-2 arriving closed with 5 messages is written, while segment-1
+  // with 4 keeps its stored file unless that holds none.
+  std::vector<CheckedProjection> writes;
+  // The message counts of the closed segments picked so far. A bundle may carry a closed segment
+  // twice, and the second copy is then judged against the first, not against the disk.
+  std::unordered_map<std::string, std::uint64_t> planned_closed;
+  for (CheckedProjection& projection : checked) {
+    const std::string& id = projection.source->segment_id;
+    if (projection.closed) {
+      const auto planned = planned_closed.find(id);
+      const bool is_planned = planned != planned_closed.end();
+      if (is_planned || platform::exists_following_links(projection.target)) {
+        // An empty closed projection never replaces an existing file, so stored messages are not
+        // lost to it.
+        if (projection.message_count == 0) continue;
+        if (previous_current == nullptr || *previous_current != id) {
+          if (is_planned) {
+            projection.healing = planned->second == 0;
+          } else {
+            auto stored =
+                platform::read_file_bounded(projection.target, kSegmentProjectionMaxBytes);
+            if (!stored) return refuse("Could not read a published Conversation Segment.");
+            projection.healing = is_published_projection_empty(*stored);
+          }
+          if (!projection.healing) continue;
+        }
+      }
+      planned_closed[id] = projection.message_count;
+    }
+    writes.push_back(std::move(projection));
+  }
+  return writes;
+}
+
 // The message count of each closed segment as the previous receipt recorded it.
 std::unordered_map<std::string, std::uint64_t> recorded_closed_counts(
     const std::optional<json>& previous) {
@@ -349,9 +403,11 @@
   return std::optional<json>(std::move(*manifest));
 }
 
-// Checks and writes the projections one after another, then counts messages and writes the receipt
-// last. A refusal halfway leaves the files written so far in place under the previous receipt,
-// whose hash check makes the loaders refuse a projection that changed since.
+// Works in steps: checks every projection, decides which files to replace, writes them, then counts
+// messages and writes the receipt last. A bundle refused by the first two steps leaves the disk as
+// it was, so what the previous receipt vouches for can still be loaded. Only a failed write can
+// leave the files written so far in place under the previous receipt, whose hash check makes the
+// loaders refuse a projection that changed since.
 support::Result<std::uint64_t, std::string> publish_conversation_segment_projections(
     const fs::path& app_data_root, const RecordChannelCheck& check_channel,
     turn_journal::JourneyProjectionPersistenceState& state,
@@ -393,9 +449,6 @@
   if (segments == nullptr || !segments->is_array()) {
     return refuse("Conversation Segment manifest is malformed.");
   }
-  if (!platform::ensure_folder_tree(paths->folder)) {
-    return refuse("Could not create Conversation Segment projection directory.");
-  }
 
   // A previous receipt that cannot be read is taken for none: it only carries counts and
   // hashes forward, and the receipt written below replaces it.
@@ -409,8 +462,8 @@
   json hashes = json::array();
   if (previous) {
     if (const json* listed = member(*previous, "projectionHashes"); listed && listed->is_array()) {
-      // A copy, because the loop below moves entries out of hashes while previous is still needed
-      // for its current segment id and its counts.
+      // A copy, because the loop that writes the files moves entries out of hashes while previous
+      // is still needed for its current segment id and its counts.
       hashes = *listed;
     }
   }
@@ -421,11 +474,13 @@
   bool current_seen = false;
   std::uint64_t current_count = 0;
   std::optional<std::string> current_last_turn;
-  // What each closed segment written now holds; the others come from the previous receipt.
-  std::unordered_map<std::string, std::uint64_t> written_closed;
-
-  // The id is checked for its form before it is looked up, and must then be declared in the
-  // manifest. Nothing is written under a name that fails either test.
+  // The projections that passed, in bundle order; they borrow their payloads from projections.
+  std::vector<CheckedProjection> checked;
+  checked.reserve(projections.size());
+
+  // This loop only checks, so that a fault in the last projection is found before the first one
+  // is written. The id is checked for its form before it is looked up, and must then be declared
+  // in the manifest. Nothing is written under a name that fails either test.
   for (const auto& projection : projections) {
     const json* declared = nullptr;
     if (is_segment_id(projection.segment_id)) {
@@ -483,34 +538,32 @@
       return refuse("Conversation Segment projection authority mismatch.");
     }
 
-    const fs::path target = paths->folder / (projection.segment_id + ".json");
-    bool write = true;
-    bool healing = false;
-    // A current projection is always written, as is a closed one with no file yet. A closed one
-    // with a file replaces it if the last receipt named that segment current, since it may have
-    // grown before closing; otherwise only an empty stored file is replaced. Say the receipt names
-    // segment-2 as current: segment-2 arriving closed with 5 messages is written, while segment-1
-    // with 4 keeps its stored file unless that holds none.
-    if (closed && platform::exists_following_links(target)) {
-      // An empty closed projection never replaces an existing file, so stored messages are not
-      // lost to it.
-      if (count == 0) {
-        write = false;
-      } else if (previous_current == nullptr || *previous_current != projection.segment_id) {
-        auto stored = platform::read_file_bounded(target, kSegmentProjectionMaxBytes);
-        if (!stored) return refuse("Could not read a published Conversation Segment.");
-        healing = is_published_projection_empty(*stored);
-        write = healing;
-      }
-    }
-    // Skipping leaves hashes and written_closed untouched, so any entry carried from the previous
-    // receipt goes on describing the file that stays on disk.
-    if (!write) continue;
-    if (!durably_publish_json(target, projection.payload, state.next_publish_sequence())) {
-      return refuse(healing ? "Could not durably heal an empty Conversation Segment."
-                            : "Could not durably publish Conversation Segment projection.");
-    }
-    if (closed) written_closed[projection.segment_id] = count;
+    checked.push_back({.source = &projection,
+                       .target = paths->folder / (projection.segment_id + ".json"),
+                       .message_count = count,
+                       .closed = closed});
+  }
+  if (!current_seen) return refuse("Conversation Segment projection bundle has no current state.");
+
+  auto writes = plan_projection_writes(std::move(checked), previous_current);
+  if (!writes) return std::unexpected(std::move(writes.error()));
+  // Made only now, so a refused bundle does not leave an empty folder behind. The current
+  // projection is always among the writes, so the folder is always needed here.
+  if (!platform::ensure_folder_tree(paths->folder)) {
+    return refuse("Could not create Conversation Segment projection directory.");
+  }
+
+  // What each closed segment written now holds; the others come from the previous receipt.
+  std::unordered_map<std::string, std::uint64_t> written_closed;
+  // A projection left out of the plan touches neither hashes nor written_closed, so any entry
+  // carried from the previous receipt goes on describing the file that stays on disk.
+  for (const CheckedProjection& write : *writes) {
+    const SegmentProjectionPayload& projection = *write.source;
+    if (!durably_publish_json(write.target, projection.payload, state.next_publish_sequence())) {
+      return refuse(write.healing ? "Could not durably heal an empty Conversation Segment."
+                                  : "Could not durably publish Conversation Segment projection.");
+    }
+    if (write.closed) written_closed[projection.segment_id] = write.message_count;
     // Rebuilds the list without the segment's earlier entries, then appends the new one. A stale
     // entry left in front would win in listed_hash and make the loaders refuse the new file.
     json kept = json::array();
@@ -525,7 +578,6 @@
                     {"sha256", support::sha256_hex(projection.payload)}});
     hashes = std::move(kept);
   }
-  if (!current_seen) return refuse("Conversation Segment projection bundle has no current state.");
 
   // Every closed segment of the manifest counts once, however many times it was written
   // (a healing write, one written again), and a segment no longer in the manifest (Pi's
